The tests for deferred file operations mostly check each rule at a few picked points. A conditional deletion is tried with a date or size under some of the kinds that read it, so a wrong answer under another kind goes unnoticed. The list of pending moves and deletions is not followed from stored bytes through cleaning and back to bytes. Extend the tests so that each comparison value is checked under all three kinds of its group, and cover the edges of the list, wininit, date, size, phase and pattern rules. These rules decide which files disappear, so keep every existing check.

The verdict table is the weakest part, because each row names one kind, one value and one file, and somebody has to remember to write the other rows. The value "3/11/2026" appears under kinds 1 and 2 but not under kind 3, although kind 3 is the one that should delete there. "3/10/2026 14:30:00" appears only under kind 1. The table gives no hint that a combination is absent.

The cause is the shape of the table. The three kinds of a group ask one question, which is whether the file lies below, on or above the comparison value. Once that position is known, all three answers follow. Below gives keep, keep, delete for equal, at least and at most. Equal gives delete three times, and above gives keep, delete, keep.

I therefore let a row state the position instead of a single verdict, and run each row through all three kinds. For "3/11/2026" against a file of 3/10/2026 14:30:00, the present rows check Keep for kinds 1 and 2. The new row says `file_below`, which checks the same two answers and also Delete for kind 3. Adding the absent rows to the old table would also work, but the next value would have the same gap again.

The old checks must survive this rewrite, so I map each old row to its new one. The three bad-date texts were tried under one kind each, and now each gives BadDate under kinds 1, 2 and 3. The unconditional kinds 0, 7 and 255 get a test of their own that crosses them with five values. Two of those values, "3/11/2026" and "101", would keep the file under some other kind, so they show that the value really is ignored.

With every kind covered, the choice of values matters more. For dates I add 12/31/2025 and 1/1/2027 around a March file, because a comparison that looks at month or day before the year fails there. I also check that a bare date equals a file written at midnight and one written at 23:59:59 on that day, since the rule compares only the day when the value has no time.

For sizes, the five-billion-byte file is currently compared only with "2147483647", under kinds 5 and 6. If the equality branch alone narrowed the size to 32 bits, no present row would notice. Five billion modulo 2^32 is 705032704, so the value "705032704" under kind 4 would then wrongly delete the file. The new row expects `file_above`, which means Keep for kind 4. "99999999999" is also expected to leave the file above, because the text clamps to 2147483647 while the file size stays 64-bit.

The size parser has a similar gap. Its clamping rows use numbers far outside the range, so I add the lowest value that fits, one step beyond each end, and a twenty-digit number that does not fit in 64 bits either. I also add texts where a sign is not followed by a digit, and "010" and "0x10", which a base-10 reader turns into 10 and 0.

The date parser is declared to read two-digit years as 1970 to 2069, so "12/31/69" and "1/1/70" belong in the table as the two sides of that pivot. 2/29/2000 is a real day while 2/29/1900 and 2/29/2100 are not, which pins the century rule in both directions. I leave out inputs whose treatment the declared forms do not settle clearly, such as a two-digit year of zero.

The read-back check at the end of the date test uses a single evening time and dereferences the optional without looking at it. If parsing ever failed, the test would read an empty optional instead of reporting the text. I move it into its own test that asserts there is a value first and runs through all 24 hours with minute 5 and second 9. Hour 17 reproduces the existing 17:05:09 case exactly, and hours 0 and 12 are the ones most easily mixed up on a 12-hour clock.

For the list parser, I want truncation covered systematically, because the registry data can be anything. I take the nine units of "ab\0\0c\0d\0\0" and cut them at every byte from 0 to 18. A cut at 8 bytes ends with the destination's zero, which then reads as the closing zero, so the result is just "ab". At 10 bytes the empty text is inside the data again, and the result is "ab", "" and "c". Each cut is copied into a buffer of exactly that size, so a memory checker can see any read past the end.

The chain test starts from bytes, parses, pairs, cleans, and compares the bytes written back. The set holds a path with an upper-case É, so a deletion of the é name must stay while the É name goes, since only ASCII letters are lowered. Two moves onto the same file must both be dropped, each with its own temporary file in `recycle`. Cleaning the result again must change nothing, and a list in which every pair is ours must shrink to the two-byte closing zero.

The key and path helpers deserve a check against each other. The cleaner looks up a stripped, lower-case path, while `written_file_key` makes the key for a written file, and the two must lower letters alike or a fresh file stays on the list. I compare them on one ASCII path, where widening the key byte by byte is safe. The characters just outside A to Z and a to z go in too. For `pending_path` I add marks in the middle of a path, which must stay because only leading ones are stripped.

The wininit cases each add one entry to a hand-written text, always "NUL" with the same file. In use the function probably receives its own earlier output, which ends in an entry without a line break. Adding three entries in turn checks that each new one goes first and that the open last line stays intact. The middle entry has a real file name on the left side, so a hard-coded name would show up.

Two smaller gaps sit in the phase checks. `uninstall_only` is asked only about installing, where the answer is false, so nothing there shows that it ever applies. The rule with only the reboot flag is likewise tried in one phase, although it should match neither. I add the other halves. For patterns, a leading slash and a drive without a backslash are declared absolute, so I check both and extend the comment, which names only the backslash. All of these expectations rest on the declared rules, and the program itself needs no change.

@@ -34,6 +34,12 @@
 TEST(PendingCleaner, WrittenFileKeyLowersAsciiLettersOnly) {
   // Only A to Z are lowered, and the byte 0xC4 passes through untouched.
   EXPECT_EQ(written_file_key("C:\\Program Files\\ABC\xC4.DLL"), "c:\\program files\\abc\xC4.dll");
+  // The ASCII neighbours of A, Z, a and z stay as they are.
+  EXPECT_EQ(written_file_key("C:\\@AZ[`az{"), "c:\\@az[`az{");
+  // The cleaner looks a list path up among such keys, so both sides must lower alike.
+  const std::string key = written_file_key("C:\\App\\[X]\\LIB.DLL");
+  EXPECT_EQ(pending_path(u"!\\??\\C:\\App\\[X]\\LIB.DLL", true),
+            std::u16string(key.begin(), key.end()));
 }
 
 TEST(PendingList, ParsesWellFormedAndDamagedMultiStrings) {
@@ -68,6 +74,31 @@
   EXPECT_TRUE(parse_multi_string(nullptr, 8).empty());
 }
 
+TEST(PendingList, ReadsAListCutAtAnyByte) {
+  using namespace std::string_view_literals;
+  // A deletion and a move, nine units in all.
+  const std::vector<std::uint8_t> whole = le_bytes(u"ab\0\0c\0d\0\0"sv);
+  ASSERT_EQ(whole.size(), 18u);
+  // Indexed by the number of whole units before the cut.
+  const Texts expected[] = {
+      {},
+      {u"a"},
+      {u"ab"},
+      {u"ab"},
+      {u"ab"},  // the destination's zero ends the data here and reads as the closing one
+      {u"ab", u"", u"c"},
+      {u"ab", u"", u"c"},
+      {u"ab", u"", u"c", u"d"},
+      {u"ab", u"", u"c", u"d"},
+      {u"ab", u"", u"c", u"d"},
+  };
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    // The copy holds `size` bytes and no more, so that a memory checker sees a read past the cut.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(parse_multi_string(cut.data(), cut.size()), expected[size / 2]) << size << " bytes";
+  }
+}
+
 TEST(PendingList, PairsAndWritesBackWhatItRead) {
   // An odd count is read as if it ended with an empty destination.
   EXPECT_EQ(pair_pending_texts({u"a", u"b", u"c"}),
@@ -105,6 +136,11 @@
       {u"!\\??\\C:\\App\\A.DLL", true, u"c:\\app\\a.dll"},
       {u"\\??\\C:\\App\\A.DLL", false, u"C:\\App\\A.DLL"},
       {u"C:\\\u00c9T\u00c9", true, u"c:\\\u00c9t\u00c9"},  // only ASCII letters change
+      // Only leading marks are stripped, whatever path follows them.
+      {u"C:\\Why!\\A?.DLL", true, u"c:\\why!\\a?.dll"},
+      {u"\\??\\UNC\\Srv\\A.DLL", true, u"unc\\srv\\a.dll"},
+      {u"\\\\Srv\\A.DLL", false, u"Srv\\A.DLL"},
+      {u"!", true, u""},
       {u"\\??\\", true, u""},
       {u"", true, u""},
   };
@@ -144,6 +180,39 @@
   EXPECT_EQ(cleaned.dropped[0].path, u"");
 }
 
+TEST(PendingList, CleanedListIsWrittenBackWithoutTheDroppedPairs) {
+  using namespace std::string_view_literals;
+  const std::unordered_set<std::u16string> files = {u"c:\\app\\lib.dll", u"c:\\\u00c9.txt"};
+  // Two moves onto the same file of ours, a deletion that differs from ours in the case of a
+  // non-ASCII letter, a deletion of ours and someone else's move.
+  const std::vector<std::uint8_t> before = le_bytes(
+      u"\\??\\C:\\t\\1.tmp\0!\\??\\C:\\App\\LIB.DLL\0"
+      u"\\??\\C:\\t\\2.tmp\0\\??\\C:\\app\\lib.dll\0"
+      u"\\??\\C:\\\u00e9.TXT\0\0"
+      u"\\??\\C:\\\u00c9.TXT\0\0"
+      u"\\??\\D:\\New.bin\0!\\??\\D:\\Old.bin\0\0"sv);
+  const std::vector<std::uint8_t> after = le_bytes(
+      u"\\??\\C:\\\u00e9.TXT\0\0"
+      u"\\??\\D:\\New.bin\0!\\??\\D:\\Old.bin\0\0"sv);
+  CleanedPendingList cleaned = clean_pending_list(
+      pair_pending_texts(parse_multi_string(before.data(), before.size())), files);
+  EXPECT_EQ(multi_string_bytes(cleaned.kept), after);
+  ASSERT_EQ(cleaned.dropped.size(), 3u);
+  EXPECT_EQ(cleaned.dropped[0].recycle, u"C:\\t\\1.tmp");
+  EXPECT_EQ(cleaned.dropped[1].recycle, u"C:\\t\\2.tmp");
+  EXPECT_EQ(cleaned.dropped[2].path, u"c:\\\u00c9.txt");
+
+  // A second cleaning finds nothing more to drop.
+  cleaned = clean_pending_list(cleaned.kept, files);
+  EXPECT_TRUE(cleaned.dropped.empty());
+  EXPECT_EQ(multi_string_bytes(cleaned.kept), after);
+
+  // When every pair goes, the closing zero alone is left.
+  const std::vector<PendingOperation> ours = {{u"\\??\\C:\\app\\lib.dll", u""}};
+  EXPECT_EQ(multi_string_bytes(clean_pending_list(ours, files).kept),
+            std::vector<std::uint8_t>(2, 0));
+}
+
 TEST(PendingList, DroppedPairLogLines) {
   // was_move chooses between the moves and deletions wording.
   EXPECT_EQ(dropped_operation_log_line(true, "c:\\app\\lib.dll"),
@@ -178,6 +247,16 @@
     EXPECT_EQ(add_wininit_entry(c.text, "NUL", "C:\\A.TXT"), c.expected) << c.description;
 }
 
+TEST(Wininit, EntriesAddedInTurnStandNewestFirst) {
+  // Each call takes the text that the call before it returned, whose last line is open.
+  std::string text = add_wininit_entry("[boot]\r\nx=1\r\n", "NUL", "C:\\A.TXT");
+  text = add_wininit_entry(text, "C:\\APP\\B.DLL", "C:\\TMP\\B.TMP");
+  text = add_wininit_entry(text, "NUL", "C:\\C.TXT");
+  EXPECT_EQ(text,
+            "[boot]\r\nx=1\r\n[rename]\r\nNUL=C:\\C.TXT\r\n"
+            "C:\\APP\\B.DLL=C:\\TMP\\B.TMP\r\nNUL=C:\\A.TXT");
+}
+
 // The weekday is taken from weekday_of, so the date can equal a parsed one under ==, which
 // compares every field.
 DateTime day(int year, int month, int d, int hour = 0, int minute = 0, int second = 0) {
@@ -208,8 +287,23 @@
       {"12/8/26 12:00:00a", true, day(2026, 12, 8, 0, 0, 0), true},
       {"12/8/26 12:30 P.M.", true, day(2026, 12, 8, 12, 30), true},
       {"2/29/2024", true, day(2024, 2, 29), false},
+      {"2/29/2000", true, day(2000, 2, 29), false},
+      // Two-digit years run from 1970 to 2069.
+      {"12/31/69", true, day(2069, 12, 31), false},
+      {"1/1/70", true, day(1970, 1, 1), false},
+      // Both ends of the 24-hour clock, and the am and pm suffixes around noon.
+      {"12/8/26 0:00", true, day(2026, 12, 8), true},
+      {"12/8/26 23:59:59", true, day(2026, 12, 8, 23, 59, 59), true},
+      {"12/8/26 11:59am", true, day(2026, 12, 8, 11, 59), true},
+      {"12/8/26 12:00 pm", true, day(2026, 12, 8, 12), true},
       {"", false, {}, false},
       {"2/29/2023", false, {}, false},
+      {"2/29/1900", false, {}, false},
+      {"2/29/2100", false, {}, false},
+      {"4/31/2026", false, {}, false},
+      {"2026-02-30", false, {}, false},
+      {"12/8", false, {}, false},
+      {"1/1/2026 1:00:60", false, {}, false},
       {"13/1/2026", false, {}, false},
       {"0/1/2026", false, {}, false},
       {"1/0/2026", false, {}, false},
@@ -232,10 +326,23 @@
     EXPECT_EQ(parsed->date, c.date) << c.text;
     EXPECT_EQ(parsed->has_time, c.has_time) << c.text;
   }
-  // The library's own default texts read back.
-  const DateTime evening = day(2026, 12, 8, 17, 5, 9);
-  EXPECT_EQ(parse_comparison_date(format(evening, default_date_time_format))->date, evening);
-  EXPECT_EQ(parse_comparison_date(format(evening, default_date_format))->date, day(2026, 12, 8));
+}
+
+TEST(ConditionalDelete, DefaultTextsReadBackAtEveryHour) {
+  // The library's own default texts read back, midnight and noon included.
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime time = day(2026, 12, 8, hour, 5, 9);
+    const std::string text = format(time, default_date_time_format);
+    const std::optional<ComparisonDate> parsed = parse_comparison_date(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->date, time) << text;
+    EXPECT_TRUE(parsed->has_time) << text;
+  }
+  const std::string text = format(day(2026, 12, 8, 17, 5, 9), default_date_format);
+  const std::optional<ComparisonDate> parsed = parse_comparison_date(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed->date, day(2026, 12, 8)) << text;
+  EXPECT_FALSE(parsed->has_time) << text;
 }
 
 TEST(ConditionalDelete, ComparisonSizesReadLikeTheCLibrary) {
@@ -249,71 +356,121 @@
       {"0", 0},          {"1024", 1024},     {" +7", 7},       {"-5", -5},
       {"12kb", 12},      {"", 0},            {"abc", 0},       {"2147483647", 2147483647},
       {"99999999999", 2147483647},           {"-99999999999", -2147483647 - 1},
+      // The lowest value that fits, then one step beyond each end.
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", 2147483647},            {"-2147483649", -2147483647 - 1},
+      // More than 64 bits hold.
+      {"99999999999999999999", 2147483647},  {"-99999999999999999999", -2147483647 - 1},
+      // A sign needs a digit right after it, and the base is always ten.
+      {"-", 0},          {"+-5", 0},         {"1 024", 1},     {"010", 10},
+      {"0x10", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_comparison_size(c.text), c.expected) << c.text;
 }
 
-TEST(ConditionalDelete, VerdictsByKind) {
+// The verdicts of a group's three kinds on one file and one comparison value. Kinds 1 and 4 delete
+// on an equal date or size, kinds 2 and 5 when the file's value is at least the given one, and
+// kinds 3 and 6 when it is at most.
+struct GroupVerdicts {
+  ConditionVerdict equal;
+  ConditionVerdict at_least;
+  ConditionVerdict at_most;
+};
+
+// Named after where the file lies against the comparison value.
+constexpr GroupVerdicts file_below{ConditionVerdict::Keep, ConditionVerdict::Keep,
+                                   ConditionVerdict::Delete};
+constexpr GroupVerdicts file_equal{ConditionVerdict::Delete, ConditionVerdict::Delete,
+                                   ConditionVerdict::Delete};
+constexpr GroupVerdicts file_above{ConditionVerdict::Keep, ConditionVerdict::Delete,
+                                   ConditionVerdict::Keep};
+constexpr GroupVerdicts no_date{ConditionVerdict::BadDate, ConditionVerdict::BadDate,
+                                ConditionVerdict::BadDate};
+
+ConditionVerdict verdict_of(int kind, const char* value, const FileFacts& facts) {
+  // The pattern and the phase flags play no part in the verdict.
+  const ConditionalDelete entry{"*.tmp", static_cast<std::uint8_t>(kind), value,
+                                conditional_installing};
+  return conditional_verdict(entry, facts);
+}
+
+// Checks one value under the three kinds from `first_kind` on: 1 for dates, 4 for sizes.
+void expect_group(int first_kind, const char* value, const FileFacts& facts,
+                  const GroupVerdicts& expected) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(verdict_of(first_kind, value, facts), expected.equal) << "kind " << first_kind;
+  EXPECT_EQ(verdict_of(first_kind + 1, value, facts), expected.at_least)
+      << "kind " << first_kind + 1;
+  EXPECT_EQ(verdict_of(first_kind + 2, value, facts), expected.at_most)
+      << "kind " << first_kind + 2;
+}
+
+TEST(ConditionalDelete, KindsOutsideBothGroupsDeleteWhateverTheValue) {
+  const FileFacts file{100, day(2026, 3, 10, 14, 30, 0)};
+  // The last two values would keep this file under some of the kinds 1 to 6.
+  for (int kind : {0, 7, 255})
+    for (const char* value : {"ignored", "", "x", "3/11/2026", "101"})
+      EXPECT_EQ(verdict_of(kind, value, file), ConditionVerdict::Delete)
+          << "kind " << kind << " value \"" << value << "\"";
+}
+
+TEST(ConditionalDelete, DateVerdicts) {
+  const FileFacts file{100, day(2026, 3, 10, 14, 30, 0)};
+  struct Case {
+    const char* value;
+    GroupVerdicts expected;
+  };
+  const Case cases[] = {
+      // Dates without a time compare the day only, and the year outweighs month and day.
+      {"3/9/2026", file_above},
+      {"3/10/2026", file_equal},
+      {"3/11/2026", file_below},
+      {"12/31/2025", file_above},
+      {"1/1/2027", file_below},
+      // With a time, the time of day counts on the same day.
+      {"3/10/2026 14:29", file_above},
+      {"3/10/2026 14:30:00", file_equal},
+      {"3/10/2026 2:30p", file_equal},
+      {"3/10/2026 14:30:01", file_below},
+      // On another day the day decides, even against a later or earlier time.
+      {"3/9/2026 23:59", file_above},
+      {"3/11/2026 1:00", file_below},
+      // No date at all makes the package corrupt.
+      {"", no_date},
+      {"not a date", no_date},
+      {"2/30/2026", no_date},
+  };
+  for (const Case& c : cases) expect_group(1, c.value, file, c.expected);
+  // A date alone equals the first and the last second of its day.
+  expect_group(1, "3/10/2026", FileFacts{100, day(2026, 3, 10)}, file_equal);
+  expect_group(1, "3/10/2026", FileFacts{100, day(2026, 3, 10, 23, 59, 59)}, file_equal);
+}
+
+TEST(ConditionalDelete, SizeVerdicts) {
   const FileFacts empty{0, day(2026, 3, 10, 14, 30, 0)};
   const FileFacts small{100, day(2026, 3, 10, 14, 30, 0)};
-  // Five billion bytes exceeds every 32-bit value, so it must compare above 2147483647 rather than
-  // wrap.
+  // Five billion bytes exceeds every 32-bit value, so it must compare above all of them rather
+  // than wrap.
   const FileFacts huge{5'000'000'000LL, day(2026, 3, 10, 14, 30, 0)};
-  constexpr auto D = ConditionVerdict::Delete;
-  constexpr auto K = ConditionVerdict::Keep;
-  constexpr auto B = ConditionVerdict::BadDate;
-  struct Case {
-    std::uint8_t kind;
+  struct Case {
     const char* value;
     const FileFacts* facts;
-    ConditionVerdict expected;
-  };
-  // Kinds 1 and 4 delete on an equal date or size. Kinds 2 and 5 delete when the file's value is
-  // at least the given one, and kinds 3 and 6 when it is at most. Kind 0 and any kind above 6
-  // delete unconditionally. Empty size text reads as 0.
-  const Case cases[] = {
-      {0, "ignored", &small, D},
-      {7, "", &small, D},
-      {255, "x", &small, D},
-      // Dates without a time compare the day only.
-      {1, "3/10/2026", &small, D},
-      {1, "3/11/2026", &small, K},
-      {2, "3/10/2026", &small, D},
-      {2, "3/11/2026", &small, K},
-      {3, "3/10/2026", &small, D},
-      {3, "3/9/2026", &small, K},
-      // With a time, the time of day counts on the same day.
-      {1, "3/10/2026 14:30:00", &small, D},
-      {1, "3/10/2026 14:30:01", &small, K},
-      {2, "3/10/2026 14:30:01", &small, K},
-      {2, "3/10/2026 2:30p", &small, D},
-      {3, "3/10/2026 14:29", &small, K},
-      {3, "3/9/2026 23:59", &small, K},
-      {2, "3/9/2026 23:59", &small, D},
-      // No date at all makes the package corrupt.
-      {1, "", &small, B},
-      {2, "not a date", &small, B},
-      {3, "2/30/2026", &small, B},
-      // Sizes, 64-bit on the file's side.
-      {4, "100", &small, D},
-      {4, "101", &small, K},
-      {4, "", &empty, D},
-      {5, "0", &small, D},
-      {5, "0", &empty, D},
-      {5, "101", &small, K},
-      {5, "2147483647", &huge, D},
-      {6, "0", &small, K},
-      {6, "0", &empty, D},
-      {6, "2147483647", &huge, K},
-      {6, "-1", &empty, K},
-  };
-  for (const Case& c : cases) {
-    // The fields are pattern, kind, value and phase flags. The pattern and phase play no part in
-    // the verdict checked here.
-    ConditionalDelete entry{"*.tmp", c.kind, c.value, conditional_installing};
-    EXPECT_EQ(conditional_verdict(entry, *c.facts), c.expected)
-        << "kind " << int(c.kind) << " value \"" << c.value << "\"";
-  }
+    GroupVerdicts expected;
+  };
+  const Case cases[] = {
+      {"-1", &empty, file_above},
+      {"", &empty, file_equal},  // empty size text reads as 0
+      {"0", &empty, file_equal},
+      {"1", &empty, file_below},
+      {"0", &small, file_above},
+      {"99", &small, file_above},
+      {"100", &small, file_equal},
+      {"101", &small, file_below},
+      {"2147483647", &huge, file_above},
+      {"705032704", &huge, file_above},    // the low 32 bits of the huge size
+      {"99999999999", &huge, file_above},  // the value clamps, the file's size does not
+  };
+  for (const Case& c : cases) expect_group(4, c.value, *c.facts, c.expected);
 }
 
 TEST(ConditionalDelete, PhasesPatternsAndLogLines) {
@@ -327,10 +484,16 @@
   EXPECT_TRUE(applies_in(install_only, DeletionPhase::Installing));
   EXPECT_FALSE(applies_in(install_only, DeletionPhase::Uninstalling));
   EXPECT_FALSE(applies_in(uninstall_only, DeletionPhase::Installing));
-  EXPECT_FALSE(applies_in(ConditionalDelete{"a", 0, "", conditional_at_reboot}, DeletionPhase::Installing));
-
-  // A drive letter with a colon, a leading backslash or a UNC prefix makes a pattern absolute.
-  // Anything else is relative.
+  EXPECT_TRUE(applies_in(uninstall_only, DeletionPhase::Uninstalling));
+  const ConditionalDelete reboot_only{"a", 0, "", conditional_at_reboot};
+  EXPECT_FALSE(applies_in(reboot_only, DeletionPhase::Installing));
+  EXPECT_FALSE(applies_in(reboot_only, DeletionPhase::Uninstalling));
+
+  // A drive letter with a colon, a leading backslash or slash, or a UNC prefix makes a pattern
+  // absolute. Anything else is relative, also with a slash further on.
+  EXPECT_FALSE(is_relative_pattern("c:*.tmp"));
+  EXPECT_FALSE(is_relative_pattern("/x/*.tmp"));
+  EXPECT_TRUE(is_relative_pattern("logs/*.log"));
   EXPECT_TRUE(is_relative_pattern("logs\\*.log"));
   EXPECT_TRUE(is_relative_pattern("*.tmp"));
   EXPECT_FALSE(is_relative_pattern("C:\\x\\*.tmp"));
